A match loses cutscenes that the script does give it, depending only on where the script puts them. A match record that names an item added on a later line is thrown away whole. An event whose filled item fields have an empty one before or between them can come back with no key. A record should count as valid when its items are added anywhere in the script between the same clear commands, and picking for an event should choose among its filled fields, wherever they stand. Records naming unknown items are still dropped, and scripts without these layouts should give the same results and random draws.

Two places decide whether a match ends up with a cutscene key: the match record branch of `Tables::parse`, which accepts or drops a whole record, and `Record::pick`, which chooses a key for one event. Both depend on the layout of the script in a way that its content does not justify. The result in both cases is silence: nothing is printed, and the match simply has no cutscene where the script names one.

In `parse`, a record is judged at the moment its line is read. `unknown_item` looks at each filled field from index 9 on and asks whether `t.items` already holds an item with that key. If any key is missing from the items read so far, the record is not stored. The comment there says so openly: item lines have to come before the records that use them. A script that puts its match lines above its item lines therefore loses those records entirely, including the referee and character codes in fields 4 to 8, which have nothing to do with items.

A small example shows it. Suppose a record line has the key `final FRA ENG *`, has `goal1` in field 9, and is followed by a line that adds the item `goal1`. Under the present code `t.items` is empty when the record is reached, so `unknown_item` is true and `t.records` stays empty. The item is added one line later, too late to matter. When the check runs after the last line instead, `goal1` is found and the record is kept.

`pick` has a similar weakness inside one record. It counts the filled fields of the event as `d`, draws an index below `d`, and then reads `fields[first + index]`. That treats the filled fields as if they were the first `d` ones. The count is right, but the position is wrong as soon as an empty field stands in front of a filled one. The header promises one of the event's item keys, so returning nothing while the event has a key breaks that promise.

Take event 3, which has fields 13 to 16, with only field 14 filled, by `b`. Then `d` is 1, no number is drawn, index 0 reads the empty field 13, and the result is an empty optional. With the filled keys gathered first, the list is just `b`, index 0 gives `b`, and `state` still does not move.

With two filled fields the fault comes and goes. Let field 13 be `a`, field 14 empty and field 15 `c`. Starting from state 0, r is 38 and the index is 0, so `a` comes back both before and after. When r is 16384, the scaled value is just over 1, so the index is 1: the present code reads the empty field 14 and gives nothing, while the gathered list gives `c`. Today `c` can never be picked from that record, and roughly half of the draws produce no cutscene.

For `pick` I collect the filled keys of the event in field order with a small helper, `event_keys`, and index into that list. The generator, its constants and the scaling stay as they are, and `d` is still the number of filled fields. So when the filled fields already stand together at the front, the list matches the fields one for one, and each state gives the same key and the same next state. That matters because the caller carries `state` from call to call, and an additional or missing draw would shift every later pick.

I considered closing the gaps in `parse` instead, by moving filled fields to the front of their event. That would change the stored `fields`, which other code reads by index, and it would be wrong for event 4, where fields 17 and 18 mean different things to `outro`: certain teams take 18 and the others 17. The position there carries meaning, so the record has to stay as written and only the picking should ignore the gaps. `outro` itself is not part of this.

For `parse`, the simplest correct approach is to store each record as it is read and judge them all once the last line is done. The alternative of adding missing items to a record later, or of dropping only the unknown key, would loosen the rule that a record with an unknown item is not usable. I want to keep that rule and change only the moment at which it is applied.

The order of the two checks needs care. At present a record is compared only with records that were accepted, so a record dropped for an unknown item does not block a later one with the same four key fields. `usable_records` must preserve this, so it goes through the records in script order, skips those with unknown items, and compares each remaining one with those already kept. Checking for repeats while reading would be wrong, because an earlier record that is later rejected would already have displaced a good one.

There is one consequence to accept knowingly. If two records share a key and the first one names an item that is added after both, today the first is dropped and the second stands. With the check at the end, the first is valid and the second becomes the repeat. This follows the existing rule that the first one stands, now applied without regard to where the items are. Likewise, a record that is newly kept takes its place in script order in `records`, so it may answer a lookup that a later record answers today.

`ccs.clearalltables` keeps its meaning without special handling. It assigns `Tables{}`, which discards the items and also the records held so far, so a record before the clear is gone as it is today. A record after the clear is checked at the end against the items that exist then, which are only those added since the last clear. An item from before the clear cannot make a later record valid. Since items are only appended between clears, a record whose items are known today is still known at the end.

The comments that describe the old limits have to change with the code: the summary at the top, the explanation above `parse`, the one in the clear branch, and the two in `pick` that speak of filled fields at the front and of reading an empty first field. In `pick` an event without any filled field now returns early, before the index is computed, so `d - 1` cannot wrap when `d` is 0.

A test should pin a record above its item being kept, a record with a key that is added nowhere still being dropped, and a repeat still being dropped when the first record is valid. It should also cover a dropped first record leaving room for a valid one with the same key, and an item before a clear not helping a record after it. For picking, a single key in field 14 should come back with `state` unchanged, and fields 13 and 15 with a gap between them should yield only those two keys over many draws, never nothing. A record with its keys at the front should keep giving the sequence it gives now.

@@ -1,7 +1,8 @@
 /*
  * Reads the script that says which cutscenes and characters belong to a match, and answers
- * questions about it. parse builds the tables line by line; find then picks the record for a
- * match, and that record's fields lead on through the referee, character and item tables. Codes
+ * questions about it. parse reads the tables line by line and, at the end, keeps the match records
+ * whose items are all known; find then picks the record for a match, and that record's fields lead
+ * on through the referee, character and item tables. Codes
  * are matched without regard to letter case in the table lookups, and something not found comes
  * back as an empty optional.
  */
@@ -30,6 +31,16 @@
 
 // The first field and the field count of each event.
 constexpr std::array<std::pair<std::size_t, std::size_t>, 5> kEventFields{{{9, 1}, {10, 1}, {11, 2}, {13, 4}, {17, 2}}};
+
+// The filled item keys of an event, in field order, wherever they stand among its fields. The event
+// must be below kEventFields.size(), and the views last as long as the record's own strings.
+std::vector<std::string_view> event_keys(const Record& record, std::size_t event) {
+    const auto [first, count] = kEventFields[event];
+    std::vector<std::string_view> keys;
+    for (std::size_t i = first; i < first + count; ++i)
+        if (!record.fields[i].empty()) keys.push_back(record.fields[i]);
+    return keys;
+}
 
 // Only the folder is lowered, so names in the table must be written in lower case.
 std::string lookup(std::string_view folder, std::span<const std::pair<std::string_view, std::string_view>> table,
@@ -38,6 +49,36 @@
     for (const auto& [name, code] : table)
         if (key == name) return std::string(code);
     return std::string(otherwise);
+}
+
+// The first four fields are a record's key.
+bool same_key(const Record& a, const Record& b) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!eq_ignore_ascii_case(a.fields[i], b.fields[i])) return false;
+    return true;
+}
+
+// Whether each filled field from field 9 on names one of the items.
+bool items_known(const Record& record, const std::vector<Item>& items) {
+    return std::all_of(record.fields.begin() + 9, record.fields.end(), [&](const std::string& key) {
+        return key.empty() || std::any_of(items.begin(), items.end(), [&](const Item& item) {
+            return eq_ignore_ascii_case(item.key, key);
+        });
+    });
+}
+
+// The records that can be used, in their old order. A record that names an unknown item is dropped
+// whole. Of the others, the first with a given key stands and later ones are dropped; a record
+// dropped for its items does not stand in the way of a later one with the same key.
+std::vector<Record> usable_records(std::vector<Record> records, const std::vector<Item>& items) {
+    std::vector<Record> kept;
+    for (Record& r : records) {
+        if (!items_known(r, items)) continue;
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&](const Record& o) { return same_key(o, r); });
+        if (!repeated) kept.push_back(std::move(r));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -77,8 +118,8 @@
     return out;
 }
 
-// Works through the commands in order, because a match record is checked against the items added
-// so far. Unknown commands are passed over.
+// Works through the commands in order and checks the match records after the last one, so a record
+// may name items that are added on later lines. Unknown commands are passed over.
 Tables Tables::parse(std::string_view text) {
     Tables t;
     for (const auto& line : zvk_formats::text_defs::parse_cli(text)) {
@@ -95,27 +136,15 @@
         } else if (command == "ccs.addccscmatchitem") {
             Record r;
             for (std::size_t i = 0; i < r.fields.size(); ++i) r.fields[i] = arg(i);
-            // The first four fields are the record's key. A later record with the same key is
-            // dropped, so the first one stands.
-            const bool repeated = std::any_of(t.records.begin(), t.records.end(), [&](const Record& o) {
-                for (std::size_t i = 0; i < 4; ++i)
-                    if (!eq_ignore_ascii_case(o.fields[i], r.fields[i])) return false;
-                return true;
-            });
-            // From field 9 on, each filled field must name an item that is already in the table,
-            // or the whole record is dropped. Item lines therefore have to come before the records
-            // that use them.
-            const bool unknown_item = std::any_of(r.fields.begin() + 9, r.fields.end(), [&](const std::string& key) {
-                return !key.empty() && std::none_of(t.items.begin(), t.items.end(), [&](const Item& item) {
-                    return eq_ignore_ascii_case(item.key, key);
-                });
-            });
-            if (!repeated && !unknown_item) t.records.push_back(std::move(r));
+            // Only held for now: the items it names may still follow.
+            t.records.push_back(std::move(r));
         } else if (command == "ccs.clearalltables") {
-            // Empties the items as well, so records after this line need their items added again.
+            // Empties the items and the held records as well, so records after this line need their
+            // items added again.
             t = Tables{};
         }
     }
+    t.records = usable_records(std::move(t.records), t.items);
     return t;
 }
 
@@ -180,13 +209,13 @@
 }
 
 // Picks one of the fields kept for an event: event 3 has the four from 13 to 16. The choice runs
-// over the first d fields, so the filled ones must stand together at the front. The caller keeps
+// over the d filled ones, and empty fields before or between them are passed over. The caller keeps
 // state between calls, and the same state gives the same picks.
 std::optional<std::string> Record::pick(std::uint32_t event, std::uint32_t& state) const {
     if (event >= kEventFields.size()) return std::nullopt;
-    const auto [first, count] = kEventFields[event];
-    const auto d = static_cast<std::size_t>(
-        std::count_if(fields.begin() + first, fields.begin() + first + count, [](const auto& f) { return !f.empty(); }));
+    const std::vector<std::string_view> keys = event_keys(*this, event);
+    if (keys.empty()) return std::nullopt;
+    const std::size_t d = keys.size();
     std::size_t j = 0;
     // With a single choice no number is drawn and state does not move.
     if (d >= 2) {
@@ -197,9 +226,8 @@
         // With d = 4, r = 38 gives 0 and r = 16384 gives 2.
         j = static_cast<std::size_t>(static_cast<double>(d) * static_cast<double>(r) * (1.0 / 32767.0));
     }
-    // The largest r, 32767, can scale to d itself, so the index is held to d - 1. With no filled
-    // field it reads the first one, which is empty and gives nothing.
-    return non_empty(fields[first + std::min(j, d == 0 ? 0 : d - 1)]);
+    // The largest r, 32767, can scale to d itself, so the index is held to d - 1.
+    return std::string(keys[std::min(j, d - 1)]);
 }
 
 // Teams in the list take field 18 and the others field 17. The code must match in letter case, as
